In the FTP profile dialog, Save and Delete each spell out their own search for the list entry that a typed name refers to, with the same trimming and case rules. If one is changed and the other is not, Delete could take away a different entry from the one Save would overwrite. Both should follow a single rule for matching names, with the dialog behaving exactly as it does now.

Both saveProfile and delete_Click walk profile_C from the first entry, trim the entry text and the typed name with core::trim_spaces, compare them with Qt::CaseInsensitive, and stop at the first hit. The only difference is what happens on a hit: saveProfile stores the index in match, while delete_Click removes the item inside the loop. The comment in delete_Click says "compared as in saveProfile", so the two loops are meant to agree, but only that comment ties them together. The rule also has to agree with the stored profiles, whose names are compared trimmed and without regard to case, so a drift in either loop would leave the list out of step with what is stored.

I move the search into a file-local function, entryNamed, which takes the combo box and a name and returns the index of the first matching entry, or -1. It needs nothing from the dialog except the list, so a free function in an unnamed namespace is enough and the class declaration stays as it is. QComboBox::findText with Qt::MatchFixedString looks like a shorter route, but it compares the entry text as it stands. An entry with surrounding spaces would then no longer match its trimmed name, and that would change behaviour. An explicit loop that trims both sides keeps the rule intact.

Take a list whose first entry is "Site " and a typed name of "site". In saveProfile the present loop trims both to "Site" and "site", finds them equal and sets match to 0, so the overwrite question appears. entryNamed returns 0 for the same input, and the same condition on match follows. In delete_Click the present loop removes item 0, and the new lines get 0 from entryNamed and remove that item. With a typed name of "other" and the same list, match stays -1 today and delete_Click removes nothing. entryNamed returns -1, so saveProfile asks no question and the check for a non-negative index in delete_Click skips removeItem.

That check has to be explicit now, because the present loop only reaches removeItem with a valid index, whereas the function can return -1. The order in delete_Click also matters: the list is touched only after the error path has returned, and the search stays at that point. If two entries match the same name, the first one still wins in both places. The typed name is now trimmed once before the loop instead of once per entry, which makes no difference to the result. In saveProfile, match can become const, since nothing assigns to it after the search.

A test should pin down the agreement between the two buttons. With an entry saved as "Site", saving under " site " should bring up the overwrite question and leave one entry, and deleting with "SITE" typed should take that entry out of the list. Deleting a name that matches no entry should leave the number of entries unchanged.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace ftp {
+
+namespace {
+
+// The index of the list's first entry with this name, -1 when there is none. Names match after
+// trimming and regardless of case, so "Site " and "site" count as one entry.
+int entryNamed(const QComboBox *list, const QString &name)
+{
+    const QString wanted = core::trim_spaces(name);
+    for (int i = 0; i < list->count(); ++i) {
+        if (core::trim_spaces(list->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 profileform::profileform(newtran *owner) : QDialog(owner), m_owner(owner)
 {
@@ -205,14 +221,7 @@
         }
     }
     const QString name = profile_C->currentText();
-    int match = -1;
-    // Names match after trimming and regardless of case, so "Site " and "site" count as one entry.
-    for (int i = 0; i < profile_C->count(); ++i) {
-        if (core::trim_spaces(profile_C->itemText(i)).compare(core::trim_spaces(name), Qt::CaseInsensitive) == 0) {
-            match = i;
-            break;
-        }
-    }
+    const int match = entryNamed(profile_C, name);
     // Answering Cancel returns false before anything is stored.
     if (match >= 0 && core::msgbox(QStringLiteral("Profile name already exists. Overwrite it"),
                                    core::MsgButtons::OkCancel) != core::MsgAnswer::Ok)
@@ -245,13 +254,10 @@
         core::error_trap(e, QStringLiteral("Profileform"), QStringLiteral("delete_Click"));
         return;
     }
-    // Only the first entry that matches is removed, compared as in saveProfile.
-    for (int i = 0; i < profile_C->count(); ++i) {
-        if (core::trim_spaces(profile_C->itemText(i)).compare(core::trim_spaces(name), Qt::CaseInsensitive) == 0) {
-            profile_C->removeItem(i);
-            break;
-        }
-    }
+    // Only the first entry that matches is removed, the one saveProfile would overwrite.
+    const int match = entryNamed(profile_C, name);
+    if (match >= 0)
+        profile_C->removeItem(match);
     // With no profiles left the boxes are emptied; otherwise the first profile is chosen and
     // loaded into them.
     if (profile_C->count() == 0) {
